When a print range is given backwards, for example from page 5 to page 2, GDI+ printing treats it as empty and nothing is printed. Such a range should print its pages in descending order, so that printers which stack sheets face up deliver them sorted. Hidden pages stay left out, and ranges given forwards print as they do today.

PagesToPrint turns the positions From and To into the list of page indices to print. Its loop starts at `std::max(from, 1) - 1` and runs while `i` is below `std::min(to, count)`, so it can only count upwards. With five visible pages and no PageSelection, From 5 and To 2 start the loop at 4 with an upper limit of 2, and the returned vector is empty. The print dialog structure carries FromPage and ToPage as two independent integers, so a host can express a backwards range, but the request is lost here. HtPrintPagesGP probably treats an empty list as nothing to print and reports failure.

I give the backwards range a meaning inside PagesToPrint instead of adding an option. A reverse-order flag would have to live in THtGDIPrintDialog, which the GDI printing code uses as well, whereas From above To already says what the user wants. Simply swapping the two numbers would print something, but in ascending order, and would discard the order that was asked for. I therefore take the lower number as `first` and the higher one as `last`, collect the pages as before, and reverse the finished vector when the range is backwards. One loop keeps a single place for the index check and the Skip test, so the two directions cannot drift apart.

With the new lines, From 5 and To 2 give `first` 2 and `last` 5. The loop collects indices 1, 2, 3, 4 and the result is 4, 3, 2, 1. If the page at index 2 is marked Skip, the result is 4, 3, 1. From 2 and To 4 still give 1, 2, 3, because `first` and `last` are then exactly the limits that the loop uses now.

The limits need care after the exchange. The clamp to 1 must apply to the lower number and the clamp to `count` to the higher one, so From 9 and To 3 on five pages print positions 5, 4 and 3, while From 9 and To 7 still give an empty list. An empty document probably arrives as From 1 and To 0, which now counts as backwards, but `last` becomes 0 and the loop does not run. With a PageSelection, positions refer to the selection, so a selection of 2, 0, 1 with From 3 and To 1 gives 1, 0, 2. The comment at the top promises page order, so it has to mention the backwards case too.

A test should pin down the order of the printed pages for a backwards range, with a hidden page inside it, with a PageSelection and with a From beyond the last page. It should also cover a forwards range. Mixed orientations deserve one case, since the print loop takes its orientation from the pages in the order of this list and should therefore start with that of the last page in the range.

@@ -1,6 +1,7 @@
 // Pages and printing of the GDI+ back-end: the page class, the recording
 // canvas and the print loop that plays recorded pages on GDI+ canvases
-// bound to the printer, in page order and without hidden pages.
+// bound to the printer, in page order (last page first for a range given
+// backwards) and without hidden pages.
 #include "backends/htcanvasgdip.h"
 
 #include <algorithm>
@@ -52,19 +53,27 @@
 namespace {
 
 // The indices (0-based) of the pages From..To (1-based, positions in the
-// page order) that are printed: hidden pages are left out.
+// page order, both included) in the order they are printed: hidden pages and
+// positions outside the page order are left out. From above To is a range
+// given backwards; its pages come last first, so that printers stacking the
+// sheets face up deliver them sorted.
 std::vector<int32_t> PagesToPrint(const THtMetaCanvas& canvas, int32_t from, int32_t to) {
   const int32_t pageCount = canvas.GetPageCount();
   const bool ordered = !canvas.PageSelection.empty();
   const int32_t count = ordered ? int32_t(canvas.PageSelection.size()) : pageCount;
+  const bool backwards = from > to;
+  // The lower and the upper end of the range, within the page order.
+  const int32_t first = std::max(backwards ? to : from, 1);
+  const int32_t last = std::min(backwards ? from : to, count);
   std::vector<int32_t> out;
-  for (int32_t i = std::max(from, 1) - 1; i < std::min(to, count); ++i) {
+  for (int32_t i = first - 1; i < last; ++i) {
     const int32_t index = ordered ? canvas.PageSelection[size_t(i)] : i;
     if (index < 0 || index >= pageCount) continue;
     const auto* page = dynamic_cast<const THtPageMeta*>(canvas.Pages[size_t(index)].get());
     if (!page || page->Skip) continue;
     out.push_back(index);
   }
+  if (backwards) std::reverse(out.begin(), out.end());
   return out;
 }
 
